Copying between two 8-bit bitmaps whose palettes differ treats every pixel as an arbitrary colour, although such a picture holds at most 256 distinct ones. The colour-matching work therefore grows with the pixel count. We want a dedicated copy for this case whose nearest-colour lookups are bounded by the number of distinct source indices, so that large pictures are cheap to move to another palette. The resulting pixels must stay identical.

CopyRect copies raw bytes when both bitmaps store pixels alike, and two 8-bit bitmaps qualify only when their palette entries are equal. With different palettes none of the dedicated routines applies, so the copy falls through to the general path, which allocates a row of TColour values, decodes each source row into it and encodes that row in the target format. Encoding into 8 bits probably means one NearestIndex call for each pixel. TPalette keeps a small cache for such colours, but every pixel still pays for the trip through TColour and the cache check, and colours that collide in the cache may be searched for again.

The general path ignores that, in this case, the target index depends only on the source index, because both palettes stay fixed for the duration of the copy. I can therefore keep a map from source index to target index, and add a Copy8RowTo8 that reads it, in the same shape as the other row routines. Filling all 256 map entries up front would be simpler, but a small copy would then pay for indices that it never contains. I fill an entry when its index first occurs, which costs one extra test per pixel and limits the copy to one NearestIndex call per distinct index.

Take a 1000 by 1000 source with no palette of its own, where every pixel is index 200, which reads as the grey 200, 200, 200. Suppose that the nearest entry in the target palette is 7. Today the copy decodes a million pixels to that grey and matches each of them, storing 7 everywhere. With the map, the first pixel makes one NearestIndex call and the other 999,999 read 7 from the map. A 10 by 10 copy that uses three distinct indices makes three calls, where a map filled in advance would need 256.

Index 0 is a valid target, so a zero in the map cannot mean that the entry is still empty; a separate Known flag records that. The map has to outlive a single row but not the copy, since SetPalette can change what the indices mean between two calls. It is therefore a local in CopyRect, passed to each row by reference. The new branch comes after the SameRawMeaning check, so equal palettes still take the byte copy, and after clipping, so the row routine can rely on its coordinates. The comment at the top of the source lists the dedicated routines and has to mention this one.

A test should fill a source with all 256 indices over several rows, copy it at an offset that clips, and compare each target pixel with NearestIndex of the source colour. The target palette should contain duplicate entries, so that the lowest-index rule for ties is covered. A second copy into the same target, from a source with another palette, should confirm that no mapping carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels in one of four formats in a flat row buffer and converts between those formats.
  * CopyRect clips the area, then picks a path. It uses plain row copies when both bitmaps store
- * pixels alike, and dedicated row routines for 5-6-5 to 8 bits, 5-6-5 to 24 bits and 24 bits to
- * 5-6-5. Otherwise it decodes each row to TColour and encodes it in the target format.
+ * pixels alike, and dedicated row routines for 5-6-5 to 8 bits, 5-6-5 to 24 bits, 24 bits to
+ * 5-6-5 and 8 bits to 8 bits under another palette. Otherwise it decodes each row to TColour and
+ * encodes it in the target format.
  * SetPixelFormat converts by drawing into a new bitmap, and the general path uses lookup tables in
  * place of per-pixel channel scaling.
  */
@@ -142,6 +143,29 @@
 void Copy24RowTo565(const TBitmap& Source, int SourceX, int SourceY, TBitmap& Target, int X, int Y,
                     int Count) {
   NarrowBgrRow(Source.ScanLine(SourceY) + 3 * SourceX, Target.ScanLine(Y) + 2 * X, Count);
+}
+
+// Target indices by source index, filled in as the source indices occur. Known marks the filled
+// entries, because 0 is a valid target index.
+struct TIndexMap {
+  std::uint8_t Indices[256] = {};
+  bool Known[256] = {};
+};
+
+// Between two palettes a pixel's new index depends on its old index alone, so a copy that keeps
+// one Map for all its rows calls NearestIndex once per distinct index.
+void Copy8RowTo8(const TBitmap& Source, int SourceX, int SourceY, TBitmap& Target, int X, int Y,
+                 int Count, TIndexMap& Map) {
+  const std::uint8_t* From = Source.ScanLine(SourceY) + SourceX;
+  std::uint8_t* To = Target.ScanLine(Y) + X;
+  for (int I = 0; I < Count; ++I) {
+    const std::uint8_t Index = From[I];
+    if (!Map.Known[Index]) {
+      Map.Indices[Index] = Target.Palette().NearestIndex(Source.Palette().Colour(Index));
+      Map.Known[Index] = true;
+    }
+    To[I] = Map.Indices[Index];
+  }
 }
 
 // 8-bit bitmaps match only when their palette entries are equal; otherwise the same index means
@@ -296,6 +320,13 @@
       Copy24RowTo565(Source, SourceX, SourceY + Row, *this, X, Y + Row, Width);
     return;
   }
+  // Equal palettes were copied as raw rows above, so here the two palettes differ.
+  if (Source.FFormat == TPixelFormat::pf8bit && FFormat == TPixelFormat::pf8bit) {
+    TIndexMap Map;
+    for (int Row = 0; Row < Height; ++Row)
+      Copy8RowTo8(Source, SourceX, SourceY + Row, *this, X, Y + Row, Width, Map);
+    return;
+  }
   // Any other pair of formats, including into 15 bits, goes through TColour one row at a time.
   std::vector<TColour> Colours(std::size_t(Width), 0);
   for (int Row = 0; Row < Height; ++Row) {
